The archive window benchmark judges less than it appears to. The archive sorts by gateway, sending date and recipient, but only the sort by date is timed. When benchmarks are repeated, the ratio rests on whichever repetition came last. A figure that could not be measured drops out of the summary without a word, and a missed bar still ends with status 0.

Time all three sort orders, base the ratios on the median of the repetitions, and list unmeasured figures as such. With `--check_bars`, end with status 2 unless every bar was measured and met, so that a script can rely on the result.

The summary at the end of this benchmark is its whole point: it divides the time at 100,000 messages by the time at 1,000 and sets the result beside a bar. I want that summary to be a verdict someone can trust without reading the full console output. At present it falls short in four ways: in what is timed, in how repetitions are treated, in what happens to missing figures, and in what the process returns.

The first gap is coverage. `TArchiveSort` has three values, `Gateway`, `SentDate` and `Recipient`, and the archive window offers a handler for each. `BM_SortByDate` does call `Sort` with `TArchiveSort::Recipient`, but only between `PauseTiming` and `ResumeTiming`, to put the archive out of date order. So the cost of sorting by recipient is paid on each iteration and then left out of the figure, and the sort by gateway is not run by this benchmark function at all. A slow key extraction in either order would pass unnoticed.

The second gap is in the reporter. `ReportRuns` stores `run.GetAdjustedRealTime()` with a plain assignment to `m_times[run.run_name.str()]`. When the library's repetition flag is used, each repetition arrives as an iteration run under the same name, so each one overwrites the one before. People repeat a benchmark to steady the result, yet here the ratio still hangs on a single sample from each size.

Suppose `BM_OpenArchiveWindow/1000` is repeated three times and takes 10, 10 and 4 ms, while `BM_OpenArchiveWindow/100000` takes 100 ms each time. The present code keeps 4 and 100, prints a ratio of 25.00 and calls the bar of 20 MISSED. With the median of each list, the figures are 10 and 100, the ratio is 10.00 and the bar is met. One unusually quick repetition no longer decides the outcome.

I prefer the median to the mean because timing noise is lopsided: one interruption by another process can pull a mean a long way. The minimum is also a common choice, but in the example above it would pick exactly the stray 4 ms and give 25.00 again. With a single run, the median is that run's own time, so a plain invocation computes its ratios as it does today. For an even number of repetitions, `Median` takes the average of the two middle values.

The third gap is the `continue` in `PrintRatios`. If either size is missing from `m_times`, or the small time is not positive, the row is skipped and nothing is printed for it. Runs with `error_occurred` set are never stored, so a benchmark that fails to set up simply vanishes from the summary. If both present benchmarks fail that way, the output is the heading with nothing below it, and `main` still returns 0.

Under the new code the same failure produces four rows. The one for `BM_SortByDate`, for instance, shows a dash instead of a ratio, followed by the bar of 167 and the words "not measured". The 167 is the n log n bar: 100 times as many messages, times log2(100000) / log2(1000), which is five thirds, gives 166.67, and the format rounds it to a whole number. That value is computed exactly as before, only through `NLogN`, and all three sorts share it.

The fourth gap is the exit status. A script that runs this program cannot tell a missed bar from a met one except by searching the text for MISSED. I do not want to make a miss fail every run, though. Wall-clock ratios depend on the machine, and anyone who runs the benchmark today and treats 0 as "it ran" should keep getting that. So the strict result is opt-in through `--check_bars`, and without it the program still returns 0 after printing the ratios.

With the flag, the status is 2 rather than 1, because `main` already returns 1 for unrecognised arguments and a script should be able to tell a typing mistake from a slow archive. An unmeasured row counts against the check just as a missed one does. The consequence is that combining `--check_bars` with a filter that leaves some benchmarks out ends with 2. I think that is right, because otherwise a mistyped filter that matches nothing would pass as a clean result.

The flag has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, or it would be rejected there. `TakeFlag` does this with `std::remove_if` from `argv + 1` onwards, so the program name stays in place, and it then lowers `argc` and puts a null pointer after the last kept argument. It runs before `benchmark::Initialize`, and it leaves both `argc` and `argv` untouched when the flag is absent.

For the sorts, I move the loop of `BM_SortByDate` into `SortFrom`, which takes the starting order and the order to be timed. The date sort still starts from the order by recipient, so its figure keeps its meaning. The gateway and recipient sorts start from the order by sending date. Because the starting order is set again inside the paused part of every iteration, it does not matter which benchmark ran before on the same profile, and no timed sort begins with an archive that the previous iteration has just put in that order.

I considered `BENCHMARK_CAPTURE`, which would pass the two orders as arguments to one function. It would, however, turn the benchmark names into a function name followed by a case name, so the existing name `BM_SortByDate` would be gone, and any filter that uses it would match nothing. Three small functions keep that name and give the other two the same pattern. The reporter also looks times up by function name, a slash and the count, and plain functions registered with `Arg` fit that as it stands.

One limit concerns runs that report only aggregates. The reporter keeps accepting iteration runs alone, and in that mode the library probably passes none of them to it. The rows then read "not measured", and with `--check_bars` the status is 2. Reading the library's own median aggregate would be an alternative, but it would create a second source for the same figure, and plain repetitions already provide what the ratio needs.

A test of this should pin down the reporter rather than the timings. Three runs of 10, 10 and 4 against three of 100 should give 10.00 and "met", and a missing large run should give a "not measured" row and a false result from `PrintRatios`. For the program itself, a filter that matches one benchmark should end with 0 without the flag and with 2 with it, while an unknown argument should still end with 1. Whether all three sorts meet the n log n bar on a given machine still has to be checked by running them.

@@ -1,14 +1,19 @@
 // The archive window with 1,000 and with 100,000 archived messages, offscreen: the time from
-// creating the window to its first picture, and the time of sorting the archive by the sending
-// date (from the order by recipient). The run ends with the ratio of each figure at 100,000 to
-// the one at 1,000, beside the bars: opening at most 20 times the small figure, sorting no worse
-// than n log n.
-
+// creating the window to its first picture, and the time of sorting the archive into each of its
+// orders (by sending date from the order by recipient, by gateway and by recipient from the order
+// by sending date). The run ends with the ratio of each figure at 100,000 to the one at 1,000,
+// taking the median of repeated runs, beside the bars: opening at most 20 times the small figure,
+// sorting no worse than n log n. With --check_bars the exit status is 2 unless every bar was
+// measured and met.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -103,7 +108,8 @@
     }
 }
 
-void BM_SortByDate(benchmark::State& state) {
+// Times the sort into the order `by`, each time of an archive that stands in the order `from`.
+void SortFrom(benchmark::State& state, TArchiveSort from, TArchiveSort by) {
     TArchiveProfile* profile = Profile(state);
     if (!profile)
         return;
@@ -112,48 +118,112 @@
     TArchiwumForm form(profile->Context());
     for (auto _ : state) {
         state.PauseTiming();
-        archive.Sort(TArchiveSort::Recipient);
+        archive.Sort(from);
         state.ResumeTiming();
-        archive.Sort(TArchiveSort::SentDate);
-    }
+        archive.Sort(by);
+    }
+}
+
+void BM_SortByDate(benchmark::State& state) {
+    SortFrom(state, TArchiveSort::Recipient, TArchiveSort::SentDate);
+}
+
+void BM_SortByGateway(benchmark::State& state) {
+    SortFrom(state, TArchiveSort::SentDate, TArchiveSort::Gateway);
+}
+
+void BM_SortByRecipient(benchmark::State& state) {
+    SortFrom(state, TArchiveSort::SentDate, TArchiveSort::Recipient);
 }
 
 BENCHMARK(BM_OpenArchiveWindow)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByDate)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-
-// Prints as usual and remembers each benchmark's time per iteration for the ratios.
+BENCHMARK(BM_SortByGateway)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByRecipient)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// The highest ratio of the large figure to the small one that a benchmark may show.
+struct TBar {
+    const char* Name;
+    double Ratio;
+};
+
+double NLogN(double n) {
+    return n * std::log2(n);
+}
+
+std::vector<TBar> Bars() {
+    const double sorting = NLogN(kLarge) / NLogN(kSmall);
+    return {{"BM_OpenArchiveWindow", 20.0},
+            {"BM_SortByDate", sorting},
+            {"BM_SortByGateway", sorting},
+            {"BM_SortByRecipient", sorting}};
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints as usual and remembers the time per iteration of every repetition for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                m_times[run.run_name.str()] = run.GetAdjustedRealTime();
+                m_times[run.run_name.str()].push_back(run.GetAdjustedRealTime());
         }
     }
 
-    void PrintRatios() const {
-        const double nLogN = (double(kLarge) * std::log2(double(kLarge))) /
-                             (double(kSmall) * std::log2(double(kSmall)));
+    // True when every bar was measured and met.
+    bool PrintRatios() const {
         std::printf("\nTime at %d messages / time at %d messages (wall time):\n", kLarge, kSmall);
-        const struct {
-            const char* name;
-            double bar;
-        } rows[] = {{"BM_OpenArchiveWindow", 20.0}, {"BM_SortByDate", nLogN}};
-        for (const auto& row : rows) {
-            const auto small = m_times.find(std::string(row.name) + '/' + std::to_string(kSmall));
-            const auto large = m_times.find(std::string(row.name) + '/' + std::to_string(kLarge));
-            if (small == m_times.end() || large == m_times.end() || small->second <= 0)
+        bool allMet = true;
+        for (const TBar& bar : Bars()) {
+            const std::optional<double> small = medianTime(bar.Name, kSmall);
+            const std::optional<double> large = medianTime(bar.Name, kLarge);
+            if (!small || !large || *small <= 0) {
+                std::printf("  %-22s %8s  (bar %.0f: not measured)\n", bar.Name, "-", bar.Ratio);
+                allMet = false;
                 continue;
-            const double ratio = large->second / small->second;
-            std::printf("  %-22s %8.2f  (bar %.0f: %s)\n", row.name, ratio, row.bar,
-                        ratio <= row.bar ? "met" : "MISSED");
+            }
+            const double ratio = *large / *small;
+            const bool met = ratio <= bar.Ratio;
+            std::printf("  %-22s %8.2f  (bar %.0f: %s)\n", bar.Name, ratio, bar.Ratio,
+                        met ? "met" : "MISSED");
+            allMet = allMet && met;
         }
+        return allMet;
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // None when the benchmark did not run at this count, or failed.
+    std::optional<double> medianTime(const char* name, int count) const {
+        const auto found = m_times.find(std::string(name) + '/' + std::to_string(count));
+        if (found == m_times.end())
+            return std::nullopt;
+        return Median(found->second);
+    }
+
+    std::map<std::string, std::vector<double>> m_times;
 };
+
+// Takes the flag out of the arguments, which the benchmark library would not recognise; true
+// when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -166,13 +236,14 @@
     TScopedPromptBoxes scopedPrompts{&prompts};
     TCaptureLogSink log;
     TScopedLogSink scopedLog{&log};
+    const bool checkBars = TakeFlag(argc, argv, "--check_bars");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool allMet = reporter.PrintRatios();
     g_profiles.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBars && !allMet ? 2 : 0;
+}
